The standings view test reaches a provisional or final status only through entered results. Also cover a round the director has marked as flown with no results in it, and missing results whose pilots have withdrawn, because both decide whether the standings are called final.

The test moves the status along by entering and erasing results. With only one result in round 3, the status is provisional and names Pilot 0 and Pilot 2. It then gives both pilots 1 point, and later it clears round 3 and expects "Standings after 2 rounds of 3". Two other inputs bear on the same sentence: the withdrawn list and the director's count of flown rounds. The fake document exposes both as public fields, `withdrawnPilots` and `flown`.

The scoring contract is clear on both. A withdrawn pilot without a result in a flown round scores 0 and is not missing. Rounds count as flown up to the director's mark or the last round with a result, whichever is later. I extend this test because its contest already passes through the two states I need, so a separate test would only repeat the setup.

For the withdrawal, I start from the provisional state and withdraw pilots 0 and 2. The status should become "Final standings: every result of the 3 rounds is in." Pilot 0 then has 100, 200 and 0, so his single discard falls on round 3; the same holds for pilot 2 with 102, 198 and 0, and pilot 1 already drops his 50. The round 3 cell is therefore struck and not missing on all three lines, which I can check without assuming how withdrawn pilots are ordered. Both pilots must return to the roster afterwards, so that the completion step still depends on their entered results.

For the director's mark, I start from the cleared round 3 and set `flown` to 3. The status should go from two flown rounds to "Provisional after 3 rounds: 3 results are missing", and each round 3 cell should read "?". I compare only the start of the status, since the point is the count and the provisional wording, and how a longer list of names is laid out is a separate matter.

@@ -57,6 +57,20 @@
               QStringLiteral("Provisional after 3 rounds: 2 results are missing (round 3: "
                              "Pilot 0, round 3: Pilot 2)."));
 
+    // Pilots 0 and 2 withdraw: their empty round 3 scores 0 instead of being missing, so it is
+    // the round each of them drops and the standings are final.
+    document.withdrawnPilots = {true, false, true};
+    view.refresh();
+    EXPECT_EQ(view.status(),
+              QStringLiteral("Final standings: every result of the 3 rounds is in."));
+    const QList<QList<StandingsCell>> afterWithdrawal = view.lines();
+    ASSERT_EQ(afterWithdrawal.size(), 3);
+    for (const QList<StandingsCell>& cells : afterWithdrawal) {
+        EXPECT_FALSE(cells[4].missing);
+        EXPECT_TRUE(cells[4].struck);
+    }
+    document.withdrawnPilots = {false, false, false};
+
     document.current.results[{3, 0}] = RoundResult::points(1);
     document.current.results[{3, 2}] = RoundResult::points(1);
     view.refresh();
@@ -71,6 +85,15 @@
     EXPECT_EQ(
         view.status(),
         QStringLiteral("Standings after 2 rounds of 3; every result of the flown rounds is in."));
+    // Once the director marks round 3 as flown, all three of its results are missing.
+    document.flown = 3;
+    view.refresh();
+    EXPECT_TRUE(view.status().startsWith(
+        QStringLiteral("Provisional after 3 rounds: 3 results are missing")));
+    for (const QList<StandingsCell>& cells : view.lines()) {
+        EXPECT_EQ(cells[4].text, QStringLiteral("?"));
+        EXPECT_TRUE(cells[4].missing);
+    }
 }
 
 TEST(StandingsView, ListsTheTeamsBelowWhenTeamsAreOn) {
